reader_sample only writes a table without keys, so the independent reader check has no production index of ours to read, and a mistake in the index format would go unnoticed there. I want `reader_sample DIR --keys` to write a second table, KEYED.DBF, with its KEYED.DBT and KEYED.MDX. It should have a text key, a descending date key and a filtered number key, and enough rows that a tag spans several nodes. It should also print each tag's live record numbers in key order for comparison. `reader_sample DIR` must keep writing SAMPLE.DBF and SAMPLE.DBT as it does now.

The program builds one declaration with `DeclBuilder`, creates SAMPLE.DBF from it and fills it inside a batch. The builder chain has fields and one memo but no keys, and the driver derives its production index from the declaration's keys. The sample therefore comes without an .MDX, and an outside reader has nothing to check our index format against.

The index deserves such a check more than most of the format. It has a tag table, tag headers, B-tree nodes and three key encodings, for text, numbers and dates. A driver that reads back its own files can make the same mistake on both sides and never notice. Only a second, independent implementation can expose that.

The simplest step would be to add keys to the existing declaration. I don't want that, because SAMPLE.DBF is what the reader check already consumes. Keys would bring an extra file and probably change the header's index flag, and the additional rows I need would break any expectation about its contents. An optional second argument leaves the one-argument call as it is, and a separate name, KEYED.DBF, lets both tables live in one directory without overwriting each other.

Today `reader_sample out --keys` has an `argc` of 3, so the `argc != 2` test prints the usage line and returns 2. With the new condition that call sets `keyed` and goes on, while `reader_sample out` has an `argc` of 2 and takes the same path as before. A third argument other than `--keys` still ends in the usage message with status 2. The message itself now shows the optional argument.

`DeclBuilder` has no method for keys, and I am not going to extend the shared test helper for one program. `build()` returns a plain `TableDecl` whose `keys` vector is public, so a local `addKeys` can take the declaration by value, append the keys and return it. The builder's result becomes `base`, and `decl` is either that or the version with keys. `decl` stays const, which suits `Record`, since that class keeps a reference to it.

I choose the three keys to cover different encodings and options. BYNAZEV is a character key, BYDATUM is a date key whose only component is descending, and BYCENA is a numeric key. BYCENA gives its expression and filter through the external name, `N[CENA],FOR[CENA>0]`, so the file also carries a FOR condition. All three have `kKeyDuplicates`, because repeated values are wanted here and a unique tag would refuse them.

A handful of rows would fit in one leaf and leave inner nodes untested. A node block is 1024 bytes with an 8-byte header, and each item is a 4-byte pointer plus the key. The smallest keys here are the 8-byte date keys, so about 84 of them fit. I add 200 rows, which exceeds that for every tag, including the filtered one, because each added row has a price above zero.

The values of those rows are chosen so that key order differs from record order. Names run from `POLOZKA 300` down to `POLOZKA 101`, so a later row sorts earlier in BYNAZEV. Prices cycle through 0.25 to 9.25 in steps of 1, so each price occurs twenty times and the record number has to break the tie. Dates take years 2000 to 2019, months 1 to 12 and days 1 to 28, so every combination is a real date.

An index file alone says little about which order we meant, so the program also prints one. After the batch ends and the table is closed, `printKeyOrder` opens it again and walks each tag with `setKeyStart` and `next`, printing the tag name followed by `currentRow()` for each row. Reopening matters because the tags then come from the file and not from the memory of the table that wrote it. One limit remains: the driver rebuilds an index that disagrees with the table when it opens it, so the printed order is our statement of what is right and the outside reader still has to walk the .MDX itself.

Take the first two added rows, which become records 5 and 6 if the four ordinary rows precede them. Record 5 gets `POLOZKA 300` and 0.25, and record 6 gets `POLOZKA 299` and 1.25. BYNAZEV lists 6 before 5, while BYCENA lists 5, then 15 and 25, which have the same price, and reaches 6 only after all the rows priced 0.25. With the present code neither order exists, because there is no tag to read through.

The end of a tag needs care, because `next` reports it as error 33. `printKeyOrder` accepts that code as the normal end and returns any other code. I join the call to the existing test of `endBatch` and `close`, so a failure while reopening or reading goes through the same stderr message and exit status 1. Reading skips rows with the deletion mark even though they stay in a tag, so a reader that walks the .MDX must leave those out before it compares its list with ours.

A check should pin down that the one-argument call still prints nothing on success and writes SAMPLE.DBF. For `--keys` it should read KEYED.MDX independently, compare each tag's live record numbers with the printed line, and confirm that BYCENA holds no row whose price is zero or less. It should also confirm that at least one tag has an inner node, since that is the purpose of the 200 rows.

@@ -1,11 +1,18 @@
 // Writes a table with every column type for the independent reader check
 // (reader_check.py): SAMPLE.DBF and SAMPLE.DBT in the given directory.
+// With --keys it writes KEYED.DBF, KEYED.DBT and the production index KEYED.MDX
+// instead: the same columns with three keys and more rows. It then prints the live
+// record numbers in each tag's order, for comparison with what a reader finds.
 #include "platform/codepage.h"
 #include "storage/dbase/dbase_table.h"
 #include "storage/dbase/test_decl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using zv::storage::FieldType;
 
@@ -25,15 +32,57 @@
     return out;
 }
 
+// Rows added for the keys: more than one index node holds, whatever the tag.
+constexpr int kKeyRows = 200;
+// The runtime error next() gives when no row follows.
+constexpr int kNoMoreRows = 33;
+
+// The declaration with three keys that allow duplicates: a text key, a descending
+// date key and a number key that leaves out prices of zero and below.
+zv::storage::TableDecl addKeys(zv::storage::TableDecl decl) {
+    auto key = [&](const char* name, std::uint16_t field, bool descending) {
+        zv::storage::KeyDecl k;
+        k.name = name;
+        k.flags = zv::storage::kKeyDuplicates;
+        k.components.push_back({field, descending});
+        decl.keys.push_back(k);
+    };
+    key("SMP:BYNAZEV", 0, false);
+    key("SMP:BYDATUM", 5, true);
+    key("SMP:BYCENA", 1, false);
+    decl.keys.back().externalName = "N[CENA],FOR[CENA>0]";
+    return decl;
+}
+
+// Opens the finished table again and prints one line per tag: its name and the
+// record numbers of the live rows in its order. Returns the error code, 0 = success.
+int printKeyOrder(zv::dbase::DbaseTable& table, const std::string& path) {
+    int code = table.open(path);
+    if (code != 0) return code;
+    std::vector<std::uint8_t> record(table.declaration().recordLength);
+    std::vector<std::string> memos(1);
+    for (std::size_t i = 0; i < table.tags().size(); ++i) {
+        code = table.setKeyStart(static_cast<int>(i), false);
+        if (code != 0) return code;
+        std::printf("%s:", table.tags().tag(i).def.tag.c_str());
+        while ((code = table.next(record, memos)) == 0)
+            std::printf(" %lu", static_cast<unsigned long>(table.currentRow()));
+        std::printf("\n");
+        if (code != kNoMoreRows) return code;
+    }
+    return table.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reader_sample DIR\n");
+    const bool keyed = argc == 3 && std::string_view(argv[2]) == "--keys";
+    if (argc != 2 && !keyed) {
+        std::fprintf(stderr, "usage: reader_sample DIR [--keys]\n");
         return 2;
     }
     using zv::dbase::test::DeclBuilder;
-    const auto decl = DeclBuilder()
+    const auto base = DeclBuilder()
                           .field("SMP:NAZEV", FieldType::String, 40)
                           .field("SMP:CENA", FieldType::Real, 8)
                           .field("SMP:ZUSTATEK=N(12,4)", FieldType::Real, 8)
@@ -46,8 +95,9 @@
                           .field("SMP:POZN", FieldType::Long, 4)
                           .memo("SMP:POZNAMKA", 4000)
                           .build();
+    const auto decl = keyed ? addKeys(base) : base;
     zv::dbase::DbaseTable table(decl);
-    const std::string path = std::string(argv[1]) + "/SAMPLE.DBF";
+    const std::string path = std::string(argv[1]) + (keyed ? "/KEYED.DBF" : "/SAMPLE.DBF");
     if (table.create(path) != 0 || table.open(path) != 0) {
         std::fprintf(stderr, "reader_sample: %s\n", table.message().c_str());
         return 1;
@@ -97,7 +147,17 @@
     r.setDate(5, 2099, 12, 31);
     r.set<std::int32_t>(6, 4);
     add();
-    if (table.endBatch() != 0 || table.close() != 0) {
+    // Rows for the keys: names against the record order, prices that repeat.
+    for (int i = 0; keyed && i < kKeyRows; ++i) {
+        r.clear();
+        r.setText(0, "POLOZKA " + std::to_string(100 + kKeyRows - i));
+        r.set<double>(1, i % 10 + 0.25);
+        r.setDate(5, 2000 + i % 20, 1 + i % 12, 1 + i % 28);
+        r.setText(8, "N");
+        add();
+    }
+    if (table.endBatch() != 0 || table.close() != 0 ||
+        (keyed && printKeyOrder(table, path) != 0)) {
         std::fprintf(stderr, "reader_sample: %s\n", table.message().c_str());
         return 1;
     }
